When the comparison field of a worker's record is damaged, DecodeChanges falls back quietly. A field without its four separators or with an unknown state becomes a default report, a state or count that isn't a number is read as whatever atoi or strtoull makes of it, and malformed regions are dropped. The run then looks as if no comparison was asked for, or shows wrong figures, with no hint why. Print a short message on stderr for these cases, naming the fault and quoting the offending piece. An empty field is normal and should stay silent, and the returned report must not change.

DecodeChanges is forgiving by design, but it tells nobody when it has to forgive. If it finds fewer than four separators, or a state below 0 or above Failed, it returns a default report. A region piece that sscanf can't turn into four numbers is passed over. The state goes through atoi and the two counts go through strtoull with a null end pointer, so text that doesn't begin with a number simply becomes 0.

The trouble is that each fallback looks like a legitimate result. The header promises NotAsked for an unreadable field, and ChangeText gives an empty string for that state, so a damaged record can't be told apart from a run without --compare-with. A count that falls back to 0 is worse in a way, because a Compared report with 0 changed pixels counts as not changed. Whoever investigates such a run has nothing to start from.

I considered returning a Failed report with a Problem text, since that would carry the message into the normal output. That would break the contract that an unreadable field gives NotAsked, and it would put a comparison problem into reports where perhaps no comparison was requested. So the returned values stay exactly as they are, and the diagnosis goes to stderr. The signature of DecodeChanges has no room for an error text, and stderr keeps the message apart from anything printed on stdout.

Take a record cut short, writing | for the separator: "2|400|80000". The third search for a separator fails, and today the caller gets a default report and no explanation. With the change it gets the same default report, and stderr shows: compare record: fewer than four separators: "2|400|80000". The empty field takes the same branch, but the header names it as a normal input meaning NotAsked, so I test for it and keep silent there.

A second example is "2|400|80000|0,0,20,20;30,30;|a.diff.png". The piece "30,30" yields two numbers instead of four, so the present loop keeps one region and forgets the other. The new code keeps the same single region and adds: compare record: 1 of 2 regions passed over, the first being: "30,30". I count the rejected pieces and report once after the loop, because a badly damaged list could otherwise print a line for every piece. The total is the rejected count plus the regions already stored, so it needs no second counter.

For the state and the two counts I check that the piece consists of digits and is not empty, and leave the existing conversions alone. A state of "x" therefore still becomes 0, which is NotAsked, but now it is named on stderr. The range check comes first and returns, so a state such as "-1" gives only the unknown state message and not a second one about digits. A number too large for its type still passes the digit check. I accept that, because a string of digits is at least recognisable as a count, and the aim here is to expose damaged text.

Quoting raw record text needs some care. The separator is the control character 0x1f, which a terminal may not show at all, so the message prints it as | and any other control character as ?. That also keeps a line break inside the text from splitting the message. The quoted piece stops after 80 bytes, followed by three dots when something was left out. The cut can fall inside a multibyte character, which is tolerable in a diagnostic.

A test should capture stderr and pin down both sides. The two examples above should give their messages with the same reports as before, a state of "7" should be called unknown, and a count of "abc" should be reported and still read as 0. An empty field should print nothing, and neither should anything EncodeChanges produces, including a default report and a report with several regions. That last check matters most, because a false alarm on healthy records would make the messages worthless.

@@ -47,6 +47,28 @@
 // The numbers and the region list before the text never contain this character, so the first four
 // found are the true boundaries.
 constexpr char Separator = '\x1f';
+
+// The most bytes of a damaged piece that a message quotes.
+constexpr std::size_t QuotedLength = 80;
+
+// Says on stderr what DecodeChanges could not read; the report it returns has no place for it.
+// Separators are shown as | and other control characters as ?, so the message stays one line.
+void WarnUnreadable(const std::string& fault, const std::string& piece) {
+    std::string quoted = piece.substr(0, QuotedLength);
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            c = c == Separator ? '|' : '?';
+        }
+    }
+    std::fprintf(stderr, "compare record: %s: \"%s\"%s\n", fault.c_str(), quoted.c_str(),
+                 piece.size() > QuotedLength ? "..." : "");
+}
+
+void WarnUnlessNumber(const std::string& name, const std::string& piece) {
+    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos) {
+        WarnUnreadable(name + " is not a number", piece);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +139,10 @@
         // fewer than four the field is not usable, and a default report is returned.
         at = field.find(Separator, at);
         if (at == std::string::npos) {
+            // An empty field is a record without a comparison and no fault.
+            if (!field.empty()) {
+                WarnUnreadable("fewer than four separators", field);
+            }
             return {};
         }
         part = at++;
@@ -125,13 +151,20 @@
     // Failed is the upper bound, so a state placed after it in the enum would be refused here
     // until this test is changed.
     if (state < 0 || state > static_cast<int>(ChangeReport::State::Failed)) {
+        WarnUnreadable("unknown state", field.substr(0, parts[0]));
         return {};
     }
+    // These only warn: a part that is not a number is still read as far as its digits go, or as 0.
+    WarnUnlessNumber("state", field.substr(0, parts[0]));
+    WarnUnlessNumber("changed pixel count", field.substr(parts[0] + 1, parts[1] - parts[0] - 1));
+    WarnUnlessNumber("area", field.substr(parts[1] + 1, parts[2] - parts[1] - 1));
     changes.Result = static_cast<ChangeReport::State>(state);
     // strtoull stops at the next separator, so the number needs no cutting out first.
     changes.ChangedPixels = std::strtoull(field.c_str() + parts[0] + 1, nullptr, 10);
     changes.Area = std::strtoull(field.c_str() + parts[1] + 1, nullptr, 10);
     const std::string regions = field.substr(parts[2] + 1, parts[3] - parts[2] - 1);
+    std::size_t passedOver = 0;
+    std::string firstPassedOver;
     for (std::size_t start = 0; start < regions.size();) {
         const std::size_t end = regions.find(';', start);
         PixelRect r;
@@ -139,8 +172,17 @@
         // empty list never enters the loop.
         if (std::sscanf(regions.c_str() + start, "%d,%d,%d,%d", &r.X1, &r.Y1, &r.X2, &r.Y2) == 4) {
             changes.Regions.push_back(r);
+        } else if (++passedOver == 1) {
+            firstPassedOver = regions.substr(start, end - start);
         }
         start = end == std::string::npos ? regions.size() : end + 1;
+    }
+    // One message for the whole list, however many pieces are damaged.
+    if (passedOver > 0) {
+        WarnUnreadable(std::to_string(passedOver) + " of " +
+                           std::to_string(passedOver + changes.Regions.size()) +
+                           " regions passed over, the first being",
+                       firstPassedOver);
     }
     (changes.Result == ChangeReport::State::Compared ? changes.DiffFile : changes.Problem) =
         field.substr(parts[3] + 1);
